Accept keys that the terminal sends with 8-bit controls.

When an earlier program leaves the terminal in 8-bit control mode, sequences can start with one C1 control character, encoded in UTF-8, instead of ESC and a second byte. Today that character is dropped and the rest is typed as text: Up becomes the letter A, and Delete puts a 3 into the bet.

Such sequences should give the same keys as their ESC forms. Strings in this form should be swallowed whole, including when the one-character terminator ends them. The ESC forms must keep working as they do now.

The decoder turns terminal bytes into game keys, and it recognises sequences by their ESC introducer. The C1 control set has a second spelling for those introducers: CSI is the single character U+009B instead of ESC [, and SS3 is U+008F instead of ESC O. In a UTF-8 stream each of them is two bytes, C2 9B and C2 8F. A terminal that has been switched to 8-bit controls and never switched back probably sends its cursor and editing keys this way.

The gap is in `takeUtf8`. Once a character is complete, the function rejects overlong forms, surrogates and out-of-range values, then asks `cp437Of` for a byte. Code page 437 has no glyph for U+009B, so the function returns with `state_` already set to `State::ground`. Nothing records that a sequence has begun, so the bytes after the control are read as ordinary typing.

For Up, the bytes are C2 9B 41. The present code drops U+009B and then delivers the letter A, `Key{65, 0}`. Delete is worse: C2 9B 33 7E drops the control and then types 3 and a tilde, and the 3 is a digit that a bet line would accept. With the new lines, U+009B leads into the CSI state, so the first input gives `Key{0, 72}` and the second gives `Key{0, 83}`, the same keys as ESC [ A and ESC [ 3 ~.

The conversion between the two spellings is simple arithmetic: the byte after ESC is the C1 code minus 0x40. So 0x9B becomes 0x5B, which is the opening bracket, and 0x8F becomes 0x4F, the letter O. A small helper, `introducerOf`, does this for the seven controls that open a sequence or a string, and `takeUtf8` passes the result to `takeEscape`. That way both spellings enter the same states with the same resets. A separate table of 8-bit keys would repeat every key form and could drift away from the first one. The helper leaves other C1 codes such as U+0085 alone, so they still go to the `cp437Of` lookup.

The position of the new check matters. It has to come after the overlong test, because E0 82 9B also accumulates to 0x9B but is malformed UTF-8. For that input `codepoint_` is below 0x800 with a length of 3, so the function returns before the helper is asked, just as it returns today. It also has to come before the `utf8Keep_` test, so I split that test out of the combined condition.

`utf8Keep_` is false when the character came right after ESC, and an ordinary character in that position must still be swallowed as Alt with a letter. An introducer there is different, because dropping it would again leave its tail to be typed. The decoder's contract already says that an Escape followed by another Escape is an Escape key and the second one starts afresh. I apply the same rule here: ESC C2 9B 41 gives Escape and then Up, where the present lines swallow the control and let the A through.

Strings need a matching terminator. A terminal that opens a DCS reply with U+0090 probably closes it with U+009C, which is C2 9C in UTF-8. In `takeString` only BEL, CAN, SUB or an ESC have any effect, so without more work such a string would run on and take the keys typed after it, until the decoder's delay dropped it. I therefore make C2 9C end a string as well. It does so whichever spelling opened the string, and a string that still ends with ESC backslash or BEL takes the same branch as before.

The two bytes may arrive in separate reads, so the byte before the current one has to be remembered between calls. `codepoint_` is free while a string is being skipped, so I store the previous byte there and need no new member. It must be cleared when a sequence starts, because typing U+00C2 leaves exactly 0xC2 in it, and a stray 9C as the first byte of a string would then look like a terminator. `takeEscape` already resets the parameter fields, so that reset belongs there. Requiring C2 before 9C also matters because 9C alone is a valid continuation byte of other characters in the string's text.

I do not treat a bare 0x9B byte as CSI. In UTF-8 input that byte is a stray continuation byte, and giving it meaning would let damaged text swallow the characters after it.

Tests should pin Up, Delete and an SS3 key in the 8-bit form, with at least one of them split between the C2 and the second byte. They should also check that C2 90 followed by some text and C2 9C yields nothing, and that an x directly after it is still delivered. The overlong E0 82 9B followed by A should still yield only the A, and ESC before an 8-bit Up should yield Escape and then Up. Last, an 8-bit introducer with nothing after it should produce no key once `escapeDelay` has passed.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t bel = 0x07;
 constexpr std::uint8_t can = 0x18;
 constexpr std::uint8_t sub = 0x1A;
+
+// The C1 controls: one character for what is otherwise ESC and a second byte. A terminal that
+// a program before this one left in 8-bit mode starts its keys and replies with them.
+namespace c1 {
+constexpr std::uint8_t lead = 0xC2;  // the first of their two UTF-8 bytes; the second is the code
+constexpr std::uint8_t ss3 = 0x8F;
+constexpr std::uint8_t dcs = 0x90;
+constexpr std::uint8_t sos = 0x98;
+constexpr std::uint8_t csi = 0x9B;
+constexpr std::uint8_t st = 0x9C;  // ends a string, as ESC backslash does
+constexpr std::uint8_t osc = 0x9D;
+constexpr std::uint8_t pm = 0x9E;
+constexpr std::uint8_t apc = 0x9F;
+}  // namespace c1
 
 // PC scan codes of the keys without a character.
 namespace scan {
@@ -30,6 +44,23 @@
 
 bool isFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// The byte that follows ESC in the two-byte form of a C1 control that starts a sequence or a
+// string: '[' for CSI, 'O' for SS3. Nothing for any other character.
+std::optional<std::uint8_t> introducerOf(char32_t character) {
+  switch (character) {
+    case c1::ss3:
+    case c1::dcs:
+    case c1::sos:
+    case c1::csi:
+    case c1::osc:
+    case c1::pm:
+    case c1::apc:
+      return static_cast<std::uint8_t>(character - 0x40);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The final letter of ESC [ x or ESC O x, with no parameter.
@@ -217,7 +248,15 @@
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = codepoint_ < smallest[utf8Length_];
   const bool surrogate = codepoint_ >= 0xD800 && codepoint_ <= 0xDFFF;
-  if (!utf8Keep_ || overlong || surrogate || codepoint_ > 0x10FFFF) return;
+  if (overlong || surrogate || codepoint_ > 0x10FFFF) return;
+  if (const std::optional<std::uint8_t> introducer = introducerOf(codepoint_)) {
+    // After ESC this is Escape pressed, then a key that starts with a C1 control: the same as
+    // ESC twice, not Alt with a letter.
+    if (!utf8Keep_) emit(keys::escape);
+    takeEscape(*introducer);
+    return;
+  }
+  if (!utf8Keep_) return;
   const std::optional<std::uint8_t> byteOfGlyph = cp437Of(codepoint_);
   if (!byteOfGlyph) return;
   // The glyphs on the codes of Return, Backspace and Escape are characters, not those keys: a
@@ -234,6 +273,7 @@
   number_ = 0;
   hasNumber_ = false;
   plain_ = true;
+  codepoint_ = 0;  // takeString keeps the byte before the current one here
   switch (byte) {
     case '[':
       state_ = State::csi;
@@ -278,8 +318,12 @@
     if (state_ == State::escape) take(byte);
   } else if (byte == esc) {
     state_ = State::stringEscape;
-  } else if (byte == bel || byte == can || byte == sub) {
-    state_ = State::ground;
+  } else if (byte == bel || byte == can || byte == sub ||
+             (codepoint_ == c1::lead && byte == c1::st)) {
+    state_ = State::ground;
+  } else {
+    // Remembered because the two bytes of the C1 terminator may come in separate reads.
+    codepoint_ = byte;
   }
 }
 
